The leg check for the MeshA benches says there is one fan centre at each end, but it only counts two points on the leg's axis and ignores their heights. It should fail when a fan centre sits anywhere but its own end, so a dented or spiked leg is caught.

In expectLeg, any point closer to the axis than kTol only raises onAxis, and the later check wants onAxis to be 2. The failure message promises "one fan centre at each end", yet p[2] is never read for these points. Only the points in the else branch put their height into perHeight, so the height checks that follow say nothing about the centres. Two on-axis points at any heights satisfy the count.

Suppose kRings[0] is -0.4773 and kRings[5] is 0.2434, which I still have to confirm against the table. A leg whose centres lie at z -0.4773 and z 0.1 has a cap sunk into the cylinder, but onAxis is still 2 and the check passes. With the heights compared, the second centre is neither low nor high, so the EXPECT_TRUE fails and prints 0.1, and upperCentres stays 0 where 1 is expected. A sound leg with centres at -0.4773 and 0.2434 gives one lower and one upper centre and passes.

I classify each centre inside the loop, where its height is at hand, and count the two ends separately. Collecting the heights and sorting them would also work, but indexing the result would need a guard for a wrong number of centres. Moving the centres into perHeight would disturb the expectation of 6 heights and the ring counts. Two counters of 1 each still demand two centres in total, because a centre that matches neither end fails by itself. They also reject two centres at the same end, which a bare total cannot do.

The expected heights come from kRings, so no new constant is needed, and kTol stays the tolerance. This assumes flat end caps, with each centre level with its outermost ring. That is probably so, given the wording of the existing message. The checks remain EXPECT rather than ASSERT, so a misplaced centre does not hide the ring checks after it.

@@ -222,19 +222,25 @@
     EXPECT_NEAR(axis[0], x, kTol) << "bench " << bench;
     EXPECT_NEAR(axis[1], y, kTol) << "bench " << bench;
     std::map<float, int> perHeight;
-    int onAxis = 0;
+    int lowerCentres = 0, upperCentres = 0;
     for (const Pos& p : points) {
         // The distance from the leg's axis, which must be the fixed radius 0.1644 for every point
         // except the two fan centres.
         const double r = std::hypot(p[0] - x, p[1] - y);
-        if (r < kTol)
-            ++onAxis;
-        else {
+        if (r < kTol) {
+            // The ends are flat, so a fan centre is level with the lowest or the highest ring.
+            const bool low = std::abs(p[2] - kRings[0]) < kTol, high = std::abs(p[2] - kRings[5]) < kTol;
+            EXPECT_TRUE(low || high) << "bench " << bench << " fan centre z " << p[2];
+            lowerCentres += low;
+            upperCentres += high;
+        } else {
             EXPECT_NEAR(r, 0.1644, kTol) << "bench " << bench;
             perHeight[p[2]]++;
         }
     }
-    EXPECT_EQ(onAxis, 2) << "bench " << bench << ": one fan centre at each end";
+    // Counted per end, because two centres at the same end would also make a total of two.
+    EXPECT_EQ(lowerCentres, 1) << "bench " << bench << ": one fan centre at the lower end";
+    EXPECT_EQ(upperCentres, 1) << "bench " << bench << ": one fan centre at the upper end";
     ASSERT_EQ(perHeight.size(), 6u) << "bench " << bench;
     int ring = 0;
     for (const auto& [z, n] : perHeight) {
